The layout generator for measured texts drops every candidate line that the reader does not read as the intended observation, and it does so silently. If the reader starts to refuse more layouts, the tests simply receive fewer texts and nobody can see how many were dropped or why. Each generation should report on standard error how many candidates it kept, how many it refused on which check, and one readable example per check. It should also say when there are too few texts to try each pairing of header lines and blank lines. The generated layouts and texts must stay the same.

`ObservationLayouts` builds candidate lines, asks `ReadsAs` about each one, and pushes only the accepted ones into `layouts`. A refused line leaves no trace: there is no count, no reason and no sample. `ReadsAs` itself joins five conditions with `&&` and returns one `bool`, so even inside the function the knowledge of which condition failed is lost at once.

This matters because the reader that the tests exercise also decides what the tests receive. If a change in `ParseMeasuredText` makes it warn about blanks beside a comma, those layouts disappear from the result and the tests run on what is left. In the extreme case the vector is empty, and a test that only loops over it checks nothing. The command line, reduction and field import tests all take their texts from `MeasuredTextsWithLayouts`, so one such shrinkage probably affects all three.

The refusals also differ in weight. A line refused because of a warning is ordinary, since the generator is meant to keep only lines read without one. A line that gives no warning but yields another station name, another distance or a different number of records is a silent misreading, and that is the more interesting finding. Today both end in the same `false`.

I therefore replace the `bool` with a small `Verdict`: the name of the check that failed, empty when the line is kept, and a detail saying what the reader gave instead. `JudgeLine` makes the same checks in the same order as `ReadsAs`: warnings, record count, stations, distance. Each early return is the negation of one old condition, or of the two station conditions together, so a line is kept under the new code exactly when `ReadsAs` returned `true`. I treat the two station names as one check, because the detail shows both names and the reader of the output can tell which one is wrong.

In the loop I group the refused lines in a `std::map` keyed by the check name. The keys are string literals, so a `std::string_view` key stays valid for the whole run. For each check I keep a count and only the first refused line with its detail. Printing every refused line is the obvious alternative, but the candidates number in the tens of thousands and such output would bury the few facts that matter. Grouping by the text of the warning is also possible, but I do not want the number of groups to depend on how the reader words its reasons.

The sample has to be readable, and these lines differ mostly in white space. `Quoted` puts the line between quotation marks and writes each tab as `\t`, so leading and trailing blanks become visible and a tab cannot pass for a run of blanks. The candidates are single lines made from blanks, tabs, commas and the three fields, so I do not escape line ends.

Take the observation `P1`, `P3`, `141.7` and the candidate ` P1,P3,141.7` with a leading blank, and suppose the reader kept that blank in the station name without a warning. Under the present lines `ReadsAs` returns `false` and the candidate is gone. Under the new lines `JudgeLine` returns the check `stations` with the detail `" P1" and "P3"`. If it is the first refusal on that check, the output holds `refused on stations`, the count, and `first " P1,P3,141.7" gave " P1" and "P3"`. That points straight at the trimming of the first field.

For a candidate with a tab between its fields, such as `P1`, tab, `P3,141.7`, the reader probably gives a warning, because its field check is documented to warn about tabs there. At present that refusal is as invisible as the other one. With the change it counts under `warning`, and the first line in that group carries the reader's own reason. I read the reason from `notices.listed`, and I guard against an empty list so that the diagnosis cannot fail where the count alone is set.

`MeasuredTextsWithLayouts` has a second quiet weakness. It varies the header lines and the blank lines as it goes from layout to layout, so a short list of layouts leaves some pairs untried. The three header entries and four blank-line entries make 12 pairs, and I compute that number from the two array sizes. With 5 layouts the function returns 5 texts, today without comment; with the change it also writes that 5 texts are fewer than the 12 pairs. With 12 or more it writes nothing of its own.

I considered writing the summary only when nothing is kept. That would catch the empty case, but it would miss a drop from thousands of layouts to a handful, which passes just as quietly. I also considered failing outright below some threshold, but the generator does not know what number is right, and that decision belongs to the tests. So the summary appears on every call, a few lines long, and goes to `std::cerr` so that it stays apart from standard output. It remains to be checked that no caller captures standard error around a call to these functions.

There are some limits I accept. The distance detail comes from `std::to_string`, which prints six decimals, so a difference beyond the sixth decimal shows only as a refusal on `distance` and not in the digits. Building the detail costs a short string for each refused line, which should be small beside parsing that line. The comment at the head of the file names `ReadsAs`, so it has to name `JudgeLine` instead and mention what is written to standard error.

The return values are what tests should continue to pin down: the same layouts in the same order, and one text for each layout. A test of the report itself could redirect the buffer of `std::cerr`, call `ObservationLayouts`, and check that the kept count equals the size of the returned vector and that the kept and refused counts add up to the printed total. I would not pin the refusal counts themselves, since they follow the reader's rules and would break with every legitimate change to them.

@@ -2,13 +2,17 @@
  * Produces measured texts whose first observation line is set out in many mixes of blanks, tabs
  * and commas, keeping only the lines the parser reads as exactly that observation without a
  * warning. ObservationLayouts builds every combination of leading white, two separators and
- * trailing white, then filters it through ReadsAs. MeasuredTextsWithLayouts wraps each surviving
+ * trailing white, then filters it through JudgeLine. MeasuredTextsWithLayouts wraps each surviving
  * line in header lines, blank lines and LF or CR LF endings, and pairs it with the same text
- * written plainly.
+ * written plainly. What was kept and refused, and why, goes to standard error, so that a reader
+ * that suddenly refuses more layouts does not thin out the tests unseen.
  */
 #include "support/measured_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string_view>
 
 #include "core/data/measured_text.h"
@@ -23,17 +27,49 @@
 // Around a comma: blanks and tabs before or after it.
 constexpr std::array<std::string_view, 5> kBesideComma = {"", " ", "\t ", " \t ", "  "};
 
+// What the reader made of one candidate line.
+struct Verdict {
+  std::string_view refusal;  // the check that failed, a string literal; empty when kept
+  std::string detail;        // what the reader gave instead
+};
+
+// The candidate lines refused on one check.
+struct RefusedLines {
+  std::size_t count = 0;
+  std::string first;  // the first of them and what the reader gave for it
+};
+
+// `text` in quotation marks, each tab written as \t, so that its white space can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
 // Parses the line on its own and accepts it only with zero warnings, exactly one record and
-// matching fields. The distance is compared as a parsed number rather than as text.
-bool ReadsAs(const std::string& line, const PlainObservation& observation) {
+// matching fields; otherwise names the first check that failed. The distance is compared as a
+// parsed number rather than as text.
+Verdict JudgeLine(const std::string& line, const PlainObservation& observation) {
   MeasurementHeader header;
   RecordTable table;
   InputNotices notices;
   ParseMeasuredText(line, header, table, notices);
-  return notices.warnings == 0 && CountRecords(table) == 1 &&
-         table.entries[0].fromStation == observation.from &&
-         table.entries[0].toStation == observation.to &&
-         table.entries[0].observedDistance == ReadNumber(observation.distance);
+  if (notices.warnings != 0) {
+    return {"warning", notices.listed.empty() ? "" : notices.listed.front().reason};
+  }
+  if (CountRecords(table) != 1) {
+    return {"record count", std::to_string(CountRecords(table))};
+  }
+  const ProjectRecord& record = table.entries[0];
+  if (record.fromStation != observation.from || record.toStation != observation.to) {
+    return {"stations", Quoted(record.fromStation) + " and " + Quoted(record.toStation)};
+  }
+  if (record.observedDistance != ReadNumber(observation.distance)) {
+    return {"distance", std::to_string(record.observedDistance)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,18 +90,34 @@
   }
   // 9 × 33 × 33 × 9 = 88209 candidate lines, each of which is parsed.
   std::vector<std::string> layouts;
+  std::map<std::string_view, RefusedLines> refusals;  // by the check that failed
   for (const std::string_view lead : kWhite) {
     for (const std::string& first : separators) {
       for (const std::string& second : separators) {
         for (const std::string_view trail : kWhite) {
           std::string line = std::string(lead) + observation.from + first + observation.to +
                              second + observation.distance + std::string(trail);
-          if (ReadsAs(line, observation)) {
+          const Verdict verdict = JudgeLine(line, observation);
+          if (verdict.refusal.empty()) {
             layouts.push_back(std::move(line));
+            continue;
           }
+          RefusedLines& refused = refusals[verdict.refusal];
+          if (refused.count == 0) {
+            refused.first = Quoted(line) + " gave " + verdict.detail;
+          }
+          ++refused.count;
         }
       }
     }
+  }
+  std::cerr << "ObservationLayouts: kept " << layouts.size() << " of "
+            << kWhite.size() * separators.size() * separators.size() * kWhite.size()
+            << " candidate lines for "
+            << Quoted(observation.from + "," + observation.to + "," + observation.distance) << "\n";
+  for (const auto& [check, refused] : refusals) {
+    std::cerr << "  refused on " << check << ": " << refused.count << ", first " << refused.first
+              << "\n";
   }
   return layouts;
 }
@@ -108,6 +160,12 @@
     texts.push_back(std::move(text));
     ++variant;
   }
+  // Three header entries and four blank-line entries make 12 pairs; fewer texts miss some of them.
+  constexpr std::size_t kPairs = kHeaders.size() * kBlankLines.size();
+  if (texts.size() < kPairs) {
+    std::cerr << "MeasuredTextsWithLayouts: " << texts.size() << " texts, fewer than the " << kPairs
+              << " pairs of header lines and blank lines\n";
+  }
   return texts;
 }
 
